Each invoice row of the account tree shows the interest one further day adds ("Úrok za další den"), but nothing in the cell says which rate that amount rests on. For older delays the statutory rate changes every half-year, so the amount soon stops holding. Hovering over the cell should tell the user the rate, warn when it changes half-yearly, and give the basis of a statutory rate.

The tooltip part of `data()` serves two cells today, as its comment says: the number cell of a refused invoice, which repeats the reason, and the rate cell of a period with a statutory basis. The `kPerDay` cell of an invoice is neither, so the amount for a further day appears without its rate. The statement already holds the missing fact: each `InvoiceStatement` has an optional `runningRate`, the rate that runs after "ke dni", with a `changesEveryHalfYear` flag for the 2005–2010 regime. That flag matters most, because a user who multiplies the daily amount over several months gets a wrong sum once 1 January or 1 July passes.

I prefer a tooltip to a longer cell text. The account window reads the cells' display text through `data()`, and words added to an amount would end up wherever that text goes. The rate cells of the periods already explain themselves by tooltip, so the user meets the same habit here. I also don't want to take the rate from the invoice's last period. `runningRate` is the computation's own answer for the days after "ke dni", and it is absent once the principal is paid, whereas the last period describes days already counted.

The text comes from a small helper, `runningRateToolTip`, beside `kInvoiceRow`. It writes the rate with `StatementModel::rateText`, so the wording matches the period rows, then the half-year warning when it applies, then the text of `korvato::statutoryRateToolTip` when `statutoryRate` finds a basis. A contractual rate gets a null pointer there and therefore only the first line. The helper needs no member state, so the class declaration stays as it is.

Take an unpaid invoice with a contractual rate of 8,5 % ročně. Hovering over its daily amount gives no tooltip now; it will give "Sazba za další dny: 8,5 % ročně". Take another whose delay began in 2008, with a statutory 10,5 % in force on "ke dni". It also gives nothing now; it will give "Sazba za další dny: 10,5 % ročně (zákonná)", then the two lines saying that the rate changes on 1. 1. and 1. 7. and that the amount holds only until the next change, then the basis.

Two cases must stay without a tooltip. A refused account has no statement, so the new condition checks `m_result.statement` before it touches any invoice. A fully paid invoice has no `runningRate`, and I return an empty `QVariant` for it rather than an empty string, so a caller still gets an invalid value. Period rows are excluded by `!period`. A test should pin down the contractual, half-yearly and paid cases, and check that the display text of the `kPerDay` cell is the same amount as before. The comment on where tooltips appear has to name the third cell.

@@ -17,6 +17,25 @@
 
 // A child's internal id is its invoice's index plus one; an invoice's own is 0.
 constexpr quintptr kInvoiceRow = 0;
+
+// What the interest of a further day rests on: the rate that runs after "ke dni", a warning when
+// that rate changes every half-year, and the basis of a statutory rate.
+QString runningRateToolTip(const korvato::account::Statement &statement,
+                           const korvato::account::RunningRate &running) {
+    QString text =
+        QStringLiteral("Sazba za další dny: ") + StatementModel::rateText(running.rate);
+    if (running.changesEveryHalfYear) {
+        text += QStringLiteral(
+            "\nSazba se mění vždy k 1. 1. a 1. 7.;"
+            "\nčástka za další den platí jen do nejbližší změny.");
+    }
+    // A contractual rate has no basis to add.
+    if (const korvato::StatutoryRate *basis = statement.statutoryRate(running.rate)) {
+        text += QStringLiteral("\n");
+        text += platform::toQString(korvato::statutoryRateToolTip(*basis));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -187,9 +206,17 @@
                QStringLiteral(": ") + text;
     }
     if (role == Qt::ToolTipRole) {
-        // Tooltips appear only on a refused invoice's number cell, which repeats the reason, and
-        // on a period's rate cell when the statement finds a statutory basis for that rate.
+        // Tooltips appear only on a refused invoice's number cell, which repeats the reason, on
+        // an invoice's cell for a further day while a rate still runs, and on a period's rate
+        // cell when the statement finds a statutory basis for that rate.
         if (!period && index.column() == kInvoice && refusedInvoice(index.row())) return text;
+        if (!period && index.column() == kPerDay && m_result.statement) {
+            const auto &running =
+                m_result.statement->invoices[static_cast<std::size_t>(index.row())].runningRate;
+            // Once the principal is paid no rate runs, and there is nothing to explain.
+            if (!running) return {};
+            return runningRateToolTip(*m_result.statement, *running);
+        }
         if (period && index.column() == kRateColumn && m_result.statement) {
             const auto periods = m_result.statement->periodsOf(index.internalId() - 1);
             // The same guard as in periodCell, for a period about to be removed.
